Simplify how the announcement banner sets up and draws its text. The title line and the body line on the card each repeat the same steps: derive a font, set the pen, elide to the width, and draw left-aligned and vertically centred. The dialog that shows the full text builds its semibold title font by hand again. Someone who adjusts one copy can easily miss another, or measure with one font and draw with a different one. State each rule once. The card and the dialog must look exactly as they do now, including sizes, weights, colours, positions and elision.

The painting code draws two lines of text in nearly the same way. For the title it copies the widget's font into tf, sets 15 pixels and DemiBold, hands the font and pal.textPrimary to the painter, and draws the elided shown_->title in the upper half of text. For the body it copies the font into bf, sets 13 pixels, switches to pal.textMuted and draws the elided body in the lower half. The dialog then has its own tf, which starts from title->font() and gets 18 pixels and the same DemiBold weight.

What differs between the two painted lines is small: the box, the font, the colour and the string. The alignment flags, the elide mode and the rule that the width for eliding equals the width of the box are written out twice. The font is also named twice per line, once in setFont and once in QFontMetricsF. If those two names ever diverge, the text is cut at the wrong point, because it is measured with one font and drawn with another. Nothing is wrong on screen today; the weakness is that the agreement depends on two copies being maintained by hand.

I want one file-local function, drawElided, that takes the painter, the box, the font, the colour and the text. It sets the font and the pen, and it measures with the font it has just set, so the two cannot disagree. It also takes the available width from the box itself. Both present calls already elide to text.width() and draw in a box of that width, so this gives the same number.

The fonts need slightly more care, because the body does not set a weight. It keeps whatever weight the widget's font has, and I must not turn that into an explicit Normal. A single function with a defaulted weight argument would invite that mistake. I therefore prefer two small ones: pixelFont changes only the pixel size, and titleFont builds on it and adds DemiBold. The card title and the dialog title both go through titleFont with their own base font and size, so the shared weight is stated once.

These functions belong in an anonymous namespace in this source file. They need nothing from the banner's state, so private members would only enlarge the class declaration for no benefit. I also leave the replacement of line breaks in the body where it is, outside drawElided. Today only the body gets that treatment, while the title is passed on as it came, and moving the replacement into the common function would change how a title with a line break is handled.

A worked example shows that the geometry holds. With the numbers in the comment, text runs from x 56 to 308 and is 44 pixels high. The present title box starts at text.top(), is 252 wide and 22 high, and the title is elided to 252. The present body box starts at text.center().y(), 22 pixels lower, with the same width and height. I keep both box expressions as they are, so drawElided receives the same two rectangles and reads 252 from box.width() in both cases.

For the strings, take a body of "Line one\nLine two". Now it becomes "Line one Line two" before it is measured at 13 pixels and drawn in pal.textMuted. Afterwards the same replacement runs first, and drawElided gets the joined string with pixelFont(font(), 13) and the same colour. In the dialog, the title label ends with its own font at 18 pixels and DemiBold under both forms. The painter also finishes the text with the body font and muted pen set, as it does now, so the drawing that follows starts from the same state.

The new functions name QFont and QFontMetricsF directly, so I include both headers rather than rely on other Qt headers to bring them in. The constructor arguments that ChatsTab-side code and the tests pass are untouched. A useful check would render the card with a long title and a body containing a line break and compare the image before and after. Another could find announcementDialog and confirm that its title label has a pixel size of 18 and DemiBold weight.

@@ -7,6 +7,8 @@
  */
 #include "src/ui/home/announcement_banner.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,34 @@
 #include "src/ui/widgets/modal.h"
 
 namespace kesh::ui::home {
+
+namespace {
+
+// Changes only the pixel size; the weight and everything else stay those of base.
+QFont pixelFont(QFont base, int pixelSize)
+{
+    base.setPixelSize(pixelSize);
+    return base;
+}
+
+// The title's font, on the card and in the dialog alike.
+QFont titleFont(const QFont& base, int pixelSize)
+{
+    QFont f = pixelFont(base, pixelSize);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// Draws text as one line in box, elided to its width as measured with the font that draws it.
+void drawElided(QPainter& p, const QRectF& box, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 // Keeps a reference to prefs, which therefore has to outlive the banner.
 AnnouncementBanner::AnnouncementBanner(Fetch fetch, Preferences& prefs, QWidget* parent)
@@ -114,22 +144,13 @@
     // With the same numbers the text runs from x 56 to 308, clear of the icon and 4 pixels short
     // of the close box. Its 44 pixels of height are split evenly between title and body.
     const QRectF text(c.left() + 44, c.top() + 8, closeBox().left() - c.left() - 48, c.height() - 16);
-    QFont tf = font();
-    tf.setPixelSize(15);
-    tf.setWeight(QFont::DemiBold);
-    p.setFont(tf);
-    p.setPen(pal.textPrimary);
-    p.drawText(QRectF(text.left(), text.top(), text.width(), text.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(tf).elidedText(shown_->title, Qt::ElideRight, text.width()));
-    QFont bf = font();
-    bf.setPixelSize(13);
-    p.setFont(bf);
-    p.setPen(pal.textMuted);
+    drawElided(p, QRectF(text.left(), text.top(), text.width(), text.height() / 2), titleFont(font(), 15),
+               pal.textPrimary, shown_->title);
     QString body = shown_->body;
     // The body gets a single line, so line breaks become spaces before the text is elided.
     body.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    p.drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
-               Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(bf).elidedText(body, Qt::ElideRight, text.width()));
+    drawElided(p, QRectF(text.left(), text.center().y(), text.width(), text.height() / 2), pixelFont(font(), 13),
+               pal.textMuted, body);
     // The cross is 12 pixels across inside a 28 pixel target, which makes it easier to hit than it
     // looks.
     const QRectF x = closeBox().adjusted(8, 8, -8, -8);
@@ -160,10 +181,7 @@
     dialog->setObjectName(QStringLiteral("announcementDialog"));
     auto* title = new QLabel(a.title, dialog->card());
     title->setWordWrap(true);
-    QFont tf = title->font();
-    tf.setPixelSize(18);
-    tf.setWeight(QFont::DemiBold);
-    title->setFont(tf);
+    title->setFont(titleFont(title->font(), 18));
     dialog->body()->addWidget(title);
     auto* scroll = new QScrollArea(dialog->card());
     scroll->setFrameShape(QFrame::NoFrame);
